import-image always produces a font named "default", with its glyph at code 32 and an ascent one less than the picture's height. Anyone making a logo or symbol font has to correct those three values afterwards with another tool. Let the user choose them on the command line with --name, --code and --ascent. A name the font cannot hold, a code outside 0 to 65535, or an ascent that is not below the picture's height should be a usage error, with no output written. Without these options the resulting font must stay as it is today, and the help should state the defaults.

The command calls importImage with defaultFont() as the current font and passes imported.font straight to saveFontFile. The importer keeps the name of the font it is given, which for defaultFont() is "default". It puts the single glyph at code 32 and sets the ascent to one less than the picture's height. Nothing between the import and the save touches the header, so these three values are fixed for every picture.

That is reasonable in an editor, where the user can change the fields after the import. On the command line it is awkward, because a script that turns several pictures into fonts gets a set of files that all call themselves "default" and all claim the space character. The existing options only cover the thresholding, the inversion and the extra picture file, so there is no way to ask for anything else.

I add three options, --name, --code and --ascent, and apply them to imported.font after the import. Preparing the Font passed to importImage instead would only work for the name, because the importer takes the name from that font but decides the code and the ascent itself. Setting all three on the result puts them in one place and leaves the importer alone. It also keeps the thresholded picture independent of them, since that picture is a separate member of ImageImport.

The choices live in a small HeaderChoice struct whose members are std::optional. An unset member means that the importer's value stays. I prefer that to sentinel values because 0 is a valid code and a valid ascent, and an empty name passes the font name check. With optionals, --name "" can deliberately give a font without a name, while leaving the option out still gives "default".

For the name I rely on fontNameProblem, which is the check that every name field uses: at most 11 characters, each of them Latin-1. Its message goes into the usage error behind "--name: ", so the user sees which option is meant. After that check toLatin1 loses nothing. I use setName and not rename, because this is a new font and setName clears all 12 name bytes. With rename, a short name would leave the tail of "default" in the field behind the NUL.

The code and the ascent both go through parseNumberInRange, which already reports a usage error naming the option. A small helper, readNumber, skips an option that is not set and takes the upper limit as a parameter. The code may go up to MaxCharacterCode, 65535. There is only one glyph, so the last code equals the first code and no further overflow check is needed. The stored field is 16 bits wide, so every accepted value fits.

The ascent is less simple, because its real limit depends on the picture. The first check allows 0 to MaxGlyphSide - 1, which is 254, since no picture may be higher than 255 pixels. The second check can only run once loadImageFile has succeeded, and it refuses an ascent that is not less than picture.image.height. The importer's own value is the height minus one, so I take that as the largest sensible ascent. I make the refusal a usage error as well, because it is the argument that has to change. It comes before saveGreyImageFile and saveFontFile, so neither output exists after it. The comment above runImportImage says that every argument is checked before the picture is read, so it has to mention this exception.

Take a picture 32 pixels wide and 24 high. Today, import-image with just the picture and -o gives a font named "default" with first 32 and ascent 23, and the same command gives the same values afterwards. With --name Logo --code 65 --ascent 20 added, the present parser does not know the options, so parseArguments probably ends the command with a usage error. With the new options the saved header has the name "Logo", first 65 and ascent 20, while the glyph's pixels are the same as without them.

For the same picture, --ascent 24 passes the early range check and is then refused with "--ascent must be less than the picture's height, 24, not 24". --ascent 23 is accepted and matches the default. For a picture one pixel high, only --ascent 0 is possible, which again is what the importer chooses. --code 65536 and --ascent 255 fail before the picture is opened.

The file size in the header needs no new computation. It follows from the number of glyphs, the height and the strip row bytes, and none of the three options changes any of those. The help text does need care: its first sentence promises a glyph at code 32, which is no longer always true. I take the code out of that sentence and list the font's name, code and ascent with the other defaults at the end.

A test should pin the unchanged defaults first, then a run with all three options that reads the font back and compares name, first and ascent. It should also cover the boundaries: a name of 11 characters against one of 12, code 65535 against 65536, and an ascent of height minus one against the height itself. The last refusal is worth running together with --save-thresholded, to confirm that neither the picture nor the font is written and that the exit status is 2.

@@ -1,4 +1,5 @@
-// import-image: a one-glyph font from a picture, with the threshold dialog's choices.
+// import-image: a one-glyph font from a picture, with the threshold dialog's choices and the
+// font's name, code and ascent.
 
 #include "cliutil.h"
 #include "commands.h"
@@ -7,12 +8,14 @@
 #include "libkernwick/font/imageimport.h"
 #include "libkernwick/render/imagefile.h"
 
+#include <optional>
+
 namespace Kernwick::Cli {
 
 namespace {
 
 constexpr char helpText[] =
-    "Turns a picture (at most 255 x 255 pixels) into a font of one glyph at code 32, one\n"
+    "Turns a picture (at most 255 x 255 pixels) into a font with a single glyph, one\n"
     "glyph pixel per picture pixel, as Import Image does. Read from its content: PNG,\n"
     "BMP, JPEG, GIF, TIFF, uncompressed true-colour TGA, PBM/PGM/PPM, ICO, XBM, XPM,\n"
     "WBMP, WebP and ICNS.\n\n"
@@ -22,13 +25,48 @@
     "colours (1 bit per pixel) levels from the white threshold up become white and the\n"
     "rest transparent. A picture of 1 bit per pixel is taken as it is: its brighter\n"
     "colour becomes white, and the threshold options do not apply.\n\n"
-    "Defaults: 3 colours, black threshold 100, white threshold 150.";
+    "Defaults: 3 colours, black threshold 100, white threshold 150; the font is named\n"
+    "\"default\", its glyph is at code 32 and its ascent is one less than the picture's\n"
+    "height.";
+
+// The header fields the user chose; one that is not set keeps the value the import gives it.
+struct HeaderChoice
+{
+    std::optional<QByteArray> name;
+    std::optional<int> code;
+    std::optional<int> ascent;
+};
+
+// Reads a number option (0 to `high`) into `value` where it is set; returns false after
+// reporting a usage error.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int high,
+                std::optional<int> *value, int *exitCode)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString what = QStringLiteral("--%1").arg(option.names().constFirst());
+    int number = 0;
+    if (!parseNumberInRange(parser.value(option), what, 0, high, &number, exitCode))
+        return false;
+    *value = number;
+    return true;
+}
+
+void applyHeaderChoice(const HeaderChoice &choice, Font *font)
+{
+    if (choice.name)
+        font->setName(*choice.name);
+    if (choice.code)
+        font->header.first = std::uint16_t(*choice.code);
+    if (choice.ascent)
+        font->header.ascent = std::uint8_t(*choice.ascent);
+}
 
 } // namespace
 
-// Checks every argument before the picture is read, so a usage error never reaches the file
-// writes. Returns the code that usageError or fail gives, Success, or WorkFailed when the font
-// cannot be saved.
+// Checks every argument before the picture is read, except that --ascent is also held against
+// the picture's height once that is known; a usage error never reaches the file writes. Returns
+// the code that usageError or fail gives, Success, or WorkFailed when the font cannot be saved.
 int runImportImage(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -50,7 +88,18 @@
         QStringLiteral("Also writes the thresholded picture (black, grey and white; a 1-bit "
                        "picture as taken) to FILE, in the format its extension names."),
         QStringLiteral("FILE"));
-    parser.addOptions({output, colors, black, white, invert, saveThresholded});
+    const QCommandLineOption name(QStringLiteral("name"),
+                                  QStringLiteral("The font's name, at most 11 characters."),
+                                  QStringLiteral("NAME"));
+    const QCommandLineOption code(QStringLiteral("code"),
+                                  QStringLiteral("The glyph's character code, 0 to 65535."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption ascent(
+        QStringLiteral("ascent"),
+        QStringLiteral("The font's ascent, 0 to one less than the picture's height."),
+        QStringLiteral("N"));
+    parser.addOptions(
+        {output, colors, black, white, invert, saveThresholded, name, code, ascent});
     int exitCode = Success;
     // A false return ends the command with the code parseArguments stored in exitCode.
     if (!parseArguments(parser, args, &exitCode))
@@ -86,6 +135,18 @@
         return exitCode;
     choice.invert = parser.isSet(invert);
 
+    HeaderChoice header;
+    if (parser.isSet(name)) {
+        const QString value = parser.value(name);
+        const QString problem = fontNameProblem(value);
+        if (!problem.isEmpty())
+            return usageError(QStringLiteral("--name: %1").arg(problem));
+        header.name = value.toLatin1();
+    }
+    if (!readNumber(parser, code, MaxCharacterCode, &header.code, &exitCode)
+        || !readNumber(parser, ascent, MaxGlyphSide - 1, &header.ascent, &exitCode))
+        return exitCode;
+
     LoadedImage picture;
     QString error;
     // Only a failed read puts the input path before the loader's message; any other outcome
@@ -99,9 +160,18 @@
         return fail(error);
     }
 
-    // The glyph is built on defaultFont(). The thresholded picture is written before the font, so
-    // when that write fails no font file is written.
+    const int height = picture.image.height;
+    if (header.ascent && *header.ascent >= height)
+        return usageError(
+            QStringLiteral("--ascent must be less than the picture's height, %1, not %2")
+                .arg(height)
+                .arg(*header.ascent));
+
+    // The glyph is built on defaultFont(), and the chosen header fields replace the import's.
     ImageImport imported = importImage(defaultFont(), picture, choice);
+    applyHeaderChoice(header, &imported.font);
+    // The thresholded picture is written before the font, so when that write fails no font file
+    // is written.
     if (!picturePath.isEmpty() && !saveGreyImageFile(picturePath, imported.thresholded, &error))
         return fail(QStringLiteral("%1: %2").arg(picturePath, error));
     // saveFontFile prints its own "<path>: <reason>", so only the exit code is chosen here.
